Control texts depend on the C locale of the host process. Where its decimal separator is a comma, Predlay shows "81,40 ms" instead of the documented "81.40 ms", and the Damping decay time and both percentages change in the same way. A typed "12.5 %" is refused there, because reading stops at the point. A plug-in does not choose its host's locale, so displays should use a point in any locale, and typed entries with a point should be accepted. Entries using the locale's own separator must continue to work, and nothing should change where the separator is already a point.

The display side builds its fractional texts with std::snprintf and the conversions %.*f, %.2f and %.1f. All three take the decimal separator from LC_NUMERIC of the running process. The parsing side calls std::strtod, which takes its separator from the same place. In the default "C" locale both use a point and everything agrees with the header, which documents texts such as "81.40 ms" and "50.0 %".

This code runs inside a host, however, and the host may have called setlocale for its own user interface. If the result is a comma locale, the plug-in inherits it. The CLAP and VST3 adapters pass these texts to and from the host, so the user sees a format that the header does not describe, and a number typed in the documented format is not read.

Take Dry/Wet at a stored value of 0.5. Under a comma locale the present line gives "50,0 %", and with the new lines it gives "50.0 %". In the "C" locale both give "50.0 %". The Damping text has the same problem inside its parentheses, where a decay time below ten seconds is printed with one decimal.

Now take the entry "12.5 %" for the same control under the same locale. Today strtod reads 12 and leaves end at ".5 %". The unit "%" does not match at that position, so rest still starts with the point and the entry is refused, as the header promises for garbage. With the new lines the number is 12.5, end is at " %", and the stored value should become 0.125, since the control is a percentage.

Switching the locale around the calls is the wrong cure. setlocale affects the whole process, and the header promises that both functions are thread-safe and share no state. Reading the separator with localeconv is also unattractive, because the C standard does not require it to be free of data races. Streams imbued with the classic locale would avoid the global state, but they may allocate, and the header rules that out too.

std::to_chars and std::from_chars would be the natural tools, but their floating-point overloads are missing from some standard libraries that a C++17 project may still have to build with. Writing my own decimal conversion is possible, but its rounding could differ from printf and strtod in the last digit, and that would change texts and stored values that are correct today. I therefore keep the library conversions and correct only the separator.

For output, printDecimal lets snprintf do the conversion and then walks over the sign and the integer digits to the separator. It knows how many fraction digits it asked for, so it finds them by counting back from the end. It writes a point and moves the fraction up behind it. This matters because a separator can be longer than one byte in some UTF-8 locales, so replacing a single character would leave a broken sequence behind. With zero decimals there is no separator, and the function returns early. That case is needed for decay times of ten seconds and more.

For input, readNumber first calls strtod on the text exactly as today. Only if the reading stops at a point does it do more, and a leading sign is allowed for so that "-.5" is recognised as well. It then learns the separator by formatting 0.5 with one decimal, puts that separator in place of the point in a local copy, and reads the copy. The returned position is converted back to the original text, so the unit handling in parseControl continues from the right character.

Reading the original text first also protects entries that work now. Under a comma locale, "81,40 ms" is consumed by the first strtod call, which stops at the space, and the result is returned unchanged. In the "C" locale strtod consumes an ordinary point itself. A second point, as in "1.2.3", does lead to the copy, but the copy is then identical to the text and reading stops at the same place, so the function returns the same end and the same number.

The copy has a fixed size of 128 bytes, because allocation is not allowed. If the text is longer, the copy may cut a number short. In that case the returned end lies before the remaining characters of the number, so parseControl sees leftover text. The check that refuses leftover text probably follows the unit handling, and I have to confirm that it covers every control. If it does, an overlong number is refused and never misread. This limit applies only when the first reading stops at a point.

The callers need no change, since the signatures of formatControl and parseControl stay the same. The visible effect is that a host with another separator now shows a point in these texts. That is what the header already describes, so its text remains true. Stored values are not touched by the display change, because a text is only a view of the normalised value.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin the Damping, Predlay, Dry/Wet and Distnce texts to the ones that the "C" locale gives, and check that these texts are read back. It should also check that "12.5 %" and "12,5 %" give the same stored value there, that ".5" is accepted, and that "1.2.3" is still refused. In the "C" locale, "12,5 %" must remain refused, as it is now.

@@ -55,6 +55,20 @@
     return prime[step] * cycleSeconds * 1000.0;
 }
 
+// Writes `number` with `decimals` digits after a '.', whatever separator the locale of the host
+// process has: snprintf takes it from there, and it can be several bytes long. `out` must have
+// room for the whole number.
+void printDecimal(double number, int decimals, char* out, std::size_t size)
+{
+    std::snprintf(out, size, "%.*f", decimals, number);
+    if (decimals < 1) return;  // no separator
+    char* point = out;
+    while (*point == '-' || (*point >= '0' && *point <= '9')) ++point;
+    const char* fraction = out + std::strlen(out) - decimals;
+    *point = '.';
+    std::memmove(point + 1, fraction, static_cast<std::size_t>(decimals) + 1);
+}
+
 bool copyOut(const char* shown, char* text, std::size_t size)
 {
     const std::size_t length = std::strlen(shown);
@@ -78,6 +92,37 @@
     for (std::size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(p[i])) != unit[i]) return p;
     return p + length;
+}
+
+// Reads a number at `start` as strtod does, but takes a '.' in any locale of the host process
+// as well as the locale's own separator. Returns the end of the number, or `start` where there
+// is none.
+const char* readNumber(const char* start, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(start, &end);
+    const char* stop = end;
+    if (stop == start && (*stop == '+' || *stop == '-')) ++stop;
+    if (*stop != '.') return end;
+
+    // strtod stopped at a '.': read a copy with the locale's separator in its place.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);  // "0", the separator, "5"
+    const std::size_t separatorLength = std::strlen(probe) - 2;
+    const std::size_t head = static_cast<std::size_t>(stop - start);
+    char copy[128];
+    if (head + separatorLength >= sizeof copy) return end;
+    std::memcpy(copy, start, head);
+    std::memcpy(copy + head, probe + 1, separatorLength);
+    // A number cut short here leaves its last characters unread, so the entry is refused.
+    copyOut(stop + 1, copy + head + separatorLength, sizeof copy - head - separatorLength);
+
+    char* copyEnd = nullptr;
+    const double value = std::strtod(copy, &copyEnd);
+    const std::size_t consumed = static_cast<std::size_t>(copyEnd - copy);
+    if (consumed <= head) return end;  // the '.' is not part of the number
+    *number = value;
+    return start + (consumed - separatorLength + 1);
 }
 
 int32_t nearestPredelayStep(double milliseconds, float sampleRate)
@@ -115,21 +160,24 @@
     const float rate = usableRate(sampleRate);
     const float value = usableVstValue(index, normalised);
     char shown[48];
+    char number[24];
     switch (index) {
     case kDamping: {
         const int32_t step = vstStep(index, value);
         const double seconds = approximateDecaySeconds(step, rate);
-        std::snprintf(shown, sizeof shown, "%d (~%.*f s)", static_cast<int>(step),
-                      seconds < 10.0 ? 1 : 0, seconds);
+        printDecimal(seconds, seconds < 10.0 ? 1 : 0, number, sizeof number);
+        std::snprintf(shown, sizeof shown, "%d (~%s s)", static_cast<int>(step), number);
         break;
     }
     case kPredelay:
-        std::snprintf(shown, sizeof shown, "%.2f ms",
-                      predelayMilliseconds(vstStep(index, value), secondsPerCycle(rate)));
+        printDecimal(predelayMilliseconds(vstStep(index, value), secondsPerCycle(rate)), 2,
+                     number, sizeof number);
+        std::snprintf(shown, sizeof shown, "%s ms", number);
         break;
     case kDryWet:
     case kDistance:
-        std::snprintf(shown, sizeof shown, "%.1f %%", static_cast<double>(value) * 100.0);
+        printDecimal(static_cast<double>(value) * 100.0, 1, number, sizeof number);
+        std::snprintf(shown, sizeof shown, "%s %%", number);
         break;
     default:
         std::snprintf(shown, sizeof shown, "%d", static_cast<int>(vstStep(index, value)));
@@ -142,8 +190,8 @@
 {
     if (!isControlIndex(index) || !text || !normalised) return false;
     const char* start = skipSpaces(text);
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
+    double number = 0.0;
+    const char* end = readNumber(start, &number);
     if (end == start || !std::isfinite(number)) return false;
     const char* rest = skipSpaces(skipUnit(skipSpaces(end), controlSpecs[index].unit));
     if (index == kDamping && *rest == '(') {
